The tray popup always opens with its top-left corner at the cursor. The cursor is normally over the taskbar at that moment, so the popup can cover part of the taskbar and the icons around ours. The popup also ignores the Windows setting that makes menus open to the left.

When the cursor is over a taskbar docked at any screen edge, open the popup beside the taskbar, in line with the cursor. Elsewhere, keep opening it at the cursor. Follow the system's menu alignment setting, except where a taskbar at the left or right edge dictates the side.

ShowTrayMenu reads the cursor with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so this call asks for a popup whose top-left corner is at the cursor. It is a sensible default for a context menu in a client area, but a tray popup usually opens from a point on the taskbar.

For a taskbar at the bottom, a popup that starts at the cursor and extends downwards rarely fits on the screen. Windows then has to move it so that it fits, but nothing in the call tells Windows to keep it off the taskbar. The popup can therefore cover the part of the taskbar next to the cursor. At the top edge the effect is more direct, because the popup starts inside the taskbar and covers everything from the cursor down to the taskbar's lower edge.

The second gap is the alignment setting. Windows exposes it as SM_MENUDROPALIGNMENT, which is nonzero when drop-down menus are right-aligned. TrackPopupMenu does not apply it for the caller, so the application has to choose between TPM_LEFTALIGN and TPM_RIGHTALIGN. The present call never reads the setting, so a user who has chosen right-aligned menus still gets a left-aligned request here.

Both gaps concern one decision, namely which point is the anchor and which corner of the popup touches it. I therefore want one small structure, PopupPlacement, that holds the anchor and the two alignment flags, with the present behaviour as its defaults. PlaceAtCursor fills it from the cursor and the alignment setting. MoveIntoWorkArea then corrects it when the anchor lies outside the work area.

To learn where the taskbar is, I prefer the monitor's work area to a search for the taskbar's window. The work area is the part of a monitor that docked bars leave free, so one comparison per edge covers a taskbar on any side. It also works on a secondary monitor, because MonitorFromPoint selects the monitor from the cursor. A lookup by window class would depend on the shell's internal names and would need separate handling for further taskbars.

TrackPopupMenuEx with an exclusion rectangle is the other obvious candidate. It would keep the popup off a given rectangle, but the system would choose the final position, and the code would still have to build the rectangle for the correct edge. With an explicit anchor and explicit alignment, the request itself says where the popup goes, and it can be checked by simple arithmetic. The existing TrackPopupMenu call is then sufficient.

Take a monitor from (0, 0) to (1920, 1080) with a taskbar 40 pixels high at the bottom, so that work.bottom is 1040, and put the cursor at (1700, 1060). The present code passes 1700 and 1060 with top-left alignment. The new code passes 1700 and 1040 with TPM_BOTTOMALIGN, because 1060 is not less than 1040. The popup's lower edge then meets the taskbar's upper edge, while the horizontal position still comes from the cursor.

For a vertical taskbar, take one 60 pixels wide at the left edge, so that work.left is 60, with the cursor at (30, 500) and right-aligned menus selected. The present code passes 30 and 500 and ignores the setting. In the new code PlaceAtCursor first chooses TPM_RIGHTALIGN, and MoveIntoWorkArea then changes the anchor to (60, 500) and the flag to TPM_LEFTALIGN. A right-aligned popup at x = 60 would extend back over the taskbar, so the edge has to take precedence over the setting.

The comparisons must respect the way RECT works, because right and bottom are exclusive. A cursor at y = 1040 in the first example is already on the taskbar, so the test is anchor.y >= work.bottom. At the top and left the bounds are inclusive, so those tests use a strict less-than. The two axes are handled independently, so a cursor in a corner between two docked bars is moved clear of both.

When the cursor is inside the work area, none of the four comparisons holds and the anchor stays at the cursor. With the alignment setting at zero, the call then receives the same coordinates and effectively the same flags as today. An automatically hidden taskbar probably falls under this case too, since it normally reserves little or no work area. That seems acceptable, because such a taskbar gives up its space anyway.

GetMonitorInfoA can fail, so MonitorAt returns std::optional<MONITORINFO>, and ShowTrayMenu skips the correction when it is empty. The popup then still opens at the cursor with the user's alignment, which is better than not opening it because a cosmetic query failed. std::optional needs its own include. The file should already be built as C++17, because it assigns the result of text.data() to the non-const dwTypeData. MonitorFromPoint requires Windows 98 or 2000, which is probably below what the program supports, but the minimum version is worth confirming.

The rest of the sequence in ShowTrayMenu has to stay in order. SetForegroundWindow still runs before TrackPopupMenu so that a click elsewhere closes the popup, and the WM_NULL message still follows it. TPM_RIGHTBUTTON stays, and TPM_RETURNCMD stays absent, so the chosen command continues to be posted to the window. The signature does not change either, so the main window's call with modalDialog_ works as before.

The comments need some care. The comment at the top of the file should mention the placement, and ShowTrayMenu deserves a short comment of its own, since the rule is not obvious from the call. The declaration in the header says that the popup opens at the cursor. That remains a fair summary, because the cursor still decides the position and the popup moves only as far as the work area's edge.

A test should pin down the anchor and the flags for a cursor beyond each of the four edges, in a corner, exactly on work.bottom and inside the work area. It should also cover both values of the alignment setting, including the left-hand taskbar that overrides it. The helpers are local to this file, so such a test would have to go through ShowTrayMenu and look at the popup window's rectangle. The existing tests already call ShowTrayMenu with modalDialog as 0 and as 1, and I expect those calls to be unaffected, because the popup's items and their states are not involved.

@@ -3,12 +3,14 @@
  * the window's module string table. SetupSystemMenu strips the sizing commands, puts help,
  * settings and About at the top, then calls UpdateCloseItems, which can run again alone to swap
  * the close items when the exit setting changes. UpdateMenuStates greys items while a modal dialog
- * runs, for the tray popup here and for any menu a caller passes. All item structures use the
- * shortened size below.
+ * runs, for the tray popup here and for any menu a caller passes. ShowTrayMenu opens the popup at
+ * the cursor, or beside the taskbar when the cursor is over it, and follows the system's menu
+ * alignment setting. All item structures use the shortened size below.
  */
 #include "ui/menus.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "win32/resource_text.h"
@@ -31,6 +33,19 @@
 HINSTANCE ModuleOf(HWND window)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The full and work area rectangles of the monitor nearest to `point`, or nothing when the system
+// does not supply them. The work area is what the taskbar and other docked bars leave free.
+std::optional<MONITORINFO> MonitorAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // `text` must stay alive and unchanged until the item is passed to a menu call, because dwTypeData
@@ -80,6 +95,49 @@
         item.fState &= ~static_cast<UINT>(MFS_GRAYED);
     }
     SetMenuItemInfoA(menu, command, FALSE, &item);
+}
+
+// Where a popup opens: `anchor` is the screen point passed to TrackPopupMenu, and the two TPM_
+// flags say which corner of the popup touches it. The default flags are both zero, the same as
+// passing no alignment at all.
+struct PopupPlacement {
+    POINT anchor{};
+    UINT horizontal = TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+};
+
+// Puts the popup below the cursor, to its right or, when the system's menu alignment setting asks
+// for right-aligned menus, to its left. TrackPopupMenu does not apply that setting by itself.
+PopupPlacement PlaceAtCursor(POINT cursor)
+{
+    PopupPlacement placement;
+    placement.anchor = cursor;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        placement.horizontal = TPM_RIGHTALIGN;
+    }
+    return placement;
+}
+
+// Moves an anchor outside the work area to the nearest edge of it and makes the popup open away
+// from that edge, even against the alignment setting. An anchor inside is left alone. The right
+// and bottom of a RECT are exclusive, so a point on them is already outside.
+void MoveIntoWorkArea(PopupPlacement& placement, const RECT& work)
+{
+    POINT& anchor = placement.anchor;
+    if (anchor.y >= work.bottom) {
+        anchor.y = work.bottom;
+        placement.vertical = TPM_BOTTOMALIGN;
+    } else if (anchor.y < work.top) {
+        anchor.y = work.top;
+        placement.vertical = TPM_TOPALIGN;
+    }
+    if (anchor.x >= work.right) {
+        anchor.x = work.right;
+        placement.horizontal = TPM_RIGHTALIGN;
+    } else if (anchor.x < work.left) {
+        anchor.x = work.left;
+        placement.horizontal = TPM_LEFTALIGN;
+    }
 }
 
 }  // namespace
@@ -135,6 +193,9 @@
     }
 }
 
+// The cursor is usually over the taskbar when this runs. The popup then opens from the taskbar's
+// inner edge, in line with the cursor, so that it does not cover the taskbar. If the monitor's
+// work area is unknown, the popup opens at the cursor itself.
 void ShowTrayMenu(HWND window, int modalDialog)
 {
     const ScopedMenu menu(LoadMenuA(ModuleOf(window), MAKEINTRESOURCEA(IDR_TRAY_MENU)));
@@ -155,10 +216,16 @@
     }
     POINT cursor{};
     GetCursorPos(&cursor);
+    PopupPlacement placement = PlaceAtCursor(cursor);
+    const std::optional<MONITORINFO> monitor = MonitorAt(cursor);
+    if (monitor) {
+        MoveIntoWorkArea(placement, monitor->rcWork);
+    }
     // The foreground owner lets the popup close when the user clicks elsewhere.
     SetForegroundWindow(window);
     // Without TPM_RETURNCMD, the chosen command is posted to `window` instead of being returned.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    const UINT flags = TPM_RIGHTBUTTON | placement.horizontal | placement.vertical;
+    TrackPopupMenu(popup, flags, placement.anchor.x, placement.anchor.y, 0, window, nullptr);
     // Lets the popup's window finish its work before the menu is destroyed.
     SendMessageA(window, WM_NULL, 0, 0);
 }
